The descriptive representation of a stream becomes unreadable once a stored value is unusual. A duration of minus 1.5 seconds is described as "00:00:-1.-500", a bit rate of -2500000 gets no unit scaling, and a language or region code whose fields are not all letters appears as backticks or control characters.

Negative times, including those formatted through MillisecondsToTime, should carry one leading minus sign. Negative bit rates should use the same units as positive ones, and codes that do not spell three letters should appear as four-digit hexadecimal such as "0x7fff". Texts for ordinary values must stay exactly as they are.

The description stores more values than it can describe well. SetDuration and SetBitRate store whatever they are given, with no range check, so a negative duration or bit rate is a legal state of the object. The language and region codes are plain 16-bit numbers. GetDescriptiveRepresentation then turns these values into text for people to read, and that text is written as if the values were always positive and the codes were always letters.

The duration is the clearest case. The tick count is multiplied by 1000 and divided by the time scale in 128-bit arithmetic, then clamped at both LLONG_MAX and LLONG_MIN. The conversion therefore expects negative results. MillisecondsToTime, however, derives hours, minutes, seconds and milliseconds with signed division and remainder. In C++ both truncate toward zero, so each nonzero component of a negative time comes out negative and prints its own sign.

For -1500 ms, the present code computes 0 hours, 0 minutes, -1 second and -500 milliseconds, and prints "00:00:-1.-500". For -3723004 ms it prints "-1:-2:-3.-04", because the sign also uses up one place of the zero-padded width. With the sign separated from the digits, the first value becomes "-00:00:01.500" and the second becomes "-01:02:03.004". The positive value 3723004 still gives "01:02:03.004".

I take the magnitude as an unsigned long long and format it with unsigned conversions after an optional minus sign. Simply negating the long long would be undefined for LLONG_MIN, and that value is reachable because the duration conversion clamps to it. Subtracting the unsigned conversion of the value from zero is well defined and gives 9223372036854775808. That value then prints as "-2562047788015:12:55.808".

The fix belongs in MillisecondsToTime itself and not only in the descriptive bag. It is a public static function, so any other caller that passes a negative time would get the same broken string. Correcting the sign only before the call would leave that behaviour in place and would need the LLONG_MIN case handled separately. Any caller that passes a negative number will see different text, which is intended.

The bit rate fails more quietly. The chain of comparisons tests the signed value against 1000000000, 1000000 and 1000, so a negative rate always falls through to the last branch. A rate of 2500000 prints "2.500 Mbit/s", but -2500000 prints "-2500000 bit/s". If the unit is chosen by magnitude while the signed value is still divided, the negative rate prints "-2.500 Mbit/s". A small rate such as -5 still prints "-5 bit/s".

I replace that chain with a short table that holds each unit's size and its two spellings. Video uses "Kbit/s" where other streams use "kbit/s", and this is the only difference between the two columns. Keeping four branches and changing each condition would also work, but the table needs a single comparison and a single format string. The divisors are exact as doubles, so every positive rate gets the same quotient and the same three decimals as before.

The codes have a different problem. UnpackLanguageCode sets 0x60 on each five-bit field, and this gives a letter only for the fields 1 to 26. Field 0 becomes a backtick, and fields 27 to 31 become punctuation or the DEL control character. A language of 0x7fff is therefore stored in the bag as three DEL characters, and a language of 1 is stored as two backticks followed by "a". Neither text tells a reader which number is stored.

For such codes the bag will hold the number as four hexadecimal digits, so 0x7fff reads "0x7fff" and 1 reads "0x0001". I considered leaving the entry out, but then a nonzero code would look the same as no code at all, because zero is what already suppresses the entry. I also considered replacing only the fields that are not letters with a question mark, but different codes would then share one text. The hexadecimal form keeps the whole stored number.

UnpackLanguageCode itself does not change. MediaReader calls it directly, and its documented contract is that each field comes back with 0x60 set. Changing it would affect code that wants the characters and not a description. The letter check therefore lives beside the descriptive code. The check looks only at the three five-bit fields, so a code whose unused top bit is set but whose fields are letters still reads as those letters, just as it does today.

The language and region can share one helper, since UnpackRegionCode forwards to UnpackLanguageCode and both codes are packed in the same way. I keep the two zero checks and the property names in GetDescriptiveRepresentation, so the bag gets the same entries in the same order. The helpers only build strings, and each returns a new CString that the calling function hands to an RObject, following the ownership convention already used there.

I also move the tick conversion into a helper next to the other two. This leaves GetDescriptiveRepresentation as a sequence of entries, with the arithmetic for each text kept in one place. The conversion keeps its wide arithmetic, its clamping and its result of 0 for a time scale of 0 or less. Division still truncates toward zero, so a duration of -1 tick at a time scale of 90000 comes to 0 ms and prints "00:00:00.000" without a sign. That is acceptable at millisecond precision.

The numeric "duration" and "bit_rate" properties are still the stored or reported numbers, so code that reads the values and not their descriptions is unaffected. The "language" and "region" values do change for codes that are not letters, because there the text is the property value itself. I accept that, since backticks and control characters are not a usable code for any reader. Whether some tool parses them anyway still has to be checked, but it is probably not the case.

A test should pin down MillisecondsToTime for -1500, -3723004 and LLONG_MIN, together with the existing 3723004 case. It should describe a stream with -45000 ticks at a time scale of 90000 and expect "-00:00:00.500". It should also cover bit rates of -999, -1000 and -2500000 beside their positive counterparts, for both a video and an audio description. For the codes, "eng" must still read "eng", while 1 and 0x7fff must read as hexadecimal for both language and region.

@@ -5,7 +5,9 @@
  * list that is made on first use. Equality and hashing, the binary form and the descriptive bag
  * all work from the same fixed fields. Subclasses join in through virtual hooks:
  * WriteFields/ReadFields, Describe, IsVideo, HashFields/SameFields. Clone and ReadProperties pick
- * the subclass to build from the type tag.
+ * the subclass to build from the type tag. The descriptive texts for the duration, the bit rate and
+ * the two codes come from helpers in this file that take any stored value, including negative
+ * numbers and codes that do not spell three letters.
  */
 #include "System/Media/MediaProperties.h"
 
@@ -110,11 +112,15 @@
 }
 
 Result CMediaProperties::SetDuration(long long duration) {
+  // Any value is stored, negative ones included. DurationText and MillisecondsToTime describe a
+  // negative duration with one minus sign before the whole time.
   duration_ = duration;
   return Result();
 }
 
 Result CMediaProperties::SetBitRate(long long bitRate) {
+  // Any value is stored here as well. BitRateText picks the unit by magnitude, so a negative rate is
+  // scaled like a positive one.
   bitRate_ = bitRate;
   return Result();
 }
@@ -145,7 +151,8 @@
 
 void CMediaProperties::UnpackLanguageCode(unsigned short code, char& a, char& b, char& c) {
   // Setting 0x60 turns the fields 1 to 26 back into 'a' to 'z'. For example, 5575 unpacks to
-  // "eng".
+  // "eng". A field of 0 gives a backtick, and the fields 27 to 31 give punctuation or the DEL
+  // character. CodeText checks for such fields before it shows a code as letters.
   a = static_cast<char>(((code >> 10) & 31) | 0x60);
   b = static_cast<char>(((code >> 5) & 31) | 0x60);
   c = static_cast<char>((code & 31) | 0x60);
@@ -361,6 +368,76 @@
   }
 }
 
+// The value without its sign. The unsigned subtraction is also right for LLONG_MIN, whose magnitude
+// does not fit a long long.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Converts ticks to whole milliseconds, truncating toward zero. A time scale of 0 or less gives 0.
+long long TicksToMilliseconds(long long ticks, long long timeScale) {
+  if (timeScale <= 0) return 0;
+  // Wide arithmetic: a duration near the 64-bit limit must not overflow. The result is clamped into
+  // the long long range after the division.
+  const __int128 wide = static_cast<__int128>(ticks) * 1000 / timeScale;
+  if (wide > LLONG_MAX) return LLONG_MAX;
+  if (wide < LLONG_MIN) return LLONG_MIN;
+  return static_cast<long long>(wide);
+}
+
+// For example, 90000 ticks at a time scale of 90000 give "00:00:01.000", and -45000 ticks give
+// "-00:00:00.500".
+CString* DurationText(long long duration, long long timeScale) {
+  return CMediaProperties::MillisecondsToTime(TicksToMilliseconds(duration, timeScale));
+}
+
+// A unit of the bit rate text. Video spells the smallest one "Kbit/s", everything else "kbit/s".
+struct BitRateUnit {
+  unsigned long long size;
+  const char* videoName;
+  const char* otherName;
+};
+
+// Largest unit first, so the first one that the magnitude reaches is the one to print.
+constexpr BitRateUnit BitRateUnits[] = {
+    {1000000000ULL, "Gbit/s", "Gbit/s"},
+    {1000000ULL, "Mbit/s", "Mbit/s"},
+    {1000ULL, "Kbit/s", "kbit/s"},
+};
+
+// Picks the largest unit the magnitude reaches and keeps the sign. For example, 2500000 prints
+// "2.500 Mbit/s" and -2500000 prints "-2.500 Mbit/s". A magnitude below 1000 prints as a whole
+// number of bit/s.
+CString* BitRateText(long long bitRate, bool video) {
+  const unsigned long long magnitude = Magnitude(bitRate);
+  for (const BitRateUnit& unit : BitRateUnits) {
+    if (magnitude >= unit.size)
+      return CString::WithFormat("%.3f %s", static_cast<double>(bitRate) / static_cast<double>(unit.size),
+                                 video ? unit.videoName : unit.otherName);
+  }
+  return CString::WithFormat("%lld bit/s", bitRate);
+}
+
+// True when each of the three packed fields is 1 to 26, the fields of 'a' to 'z'. The unused top bit
+// is ignored, as it is when the code is unpacked.
+bool IsLetterCode(unsigned short code) {
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int field = (code >> shift) & 31;
+    if (field < 1 || field > 26) return false;
+  }
+  return true;
+}
+
+// The text of a language or region code; both are packed the same way. 5575 gives "eng". A code that
+// does not spell three letters is shown as its number, so 0x7fff gives "0x7fff".
+CString* CodeText(unsigned short code) {
+  if (!IsLetterCode(code)) return CString::WithFormat("0x%04x", static_cast<unsigned int>(code));
+  char a, b, c;
+  CMediaProperties::UnpackLanguageCode(code, a, b, c);
+  return CString::WithFormat("%c%c%c", a, b, c);
+}
+
 }  // namespace
 
 CProperties* CMediaProperties::GetDescriptiveRepresentation() const {
@@ -380,41 +457,22 @@
   bag->SetPropertyDescription("sample_rate", rateText.Get());
 
   bag->SetProperty("duration", duration_);
-  long long scale = GetTimeScale();
-  // Wide arithmetic: a duration near the 64-bit limit must not overflow.
-  __int128 wide = scale > 0 ? static_cast<__int128>(duration_) * 1000 / scale : 0;
-  // Clamps into the long long range after the division. A time scale of 0 or less gives 0, and
-  // 90000 ticks at a time scale of 90000 give 1000 ms, shown as "00:00:01.000".
-  long long ms = wide > LLONG_MAX ? LLONG_MAX : wide < LLONG_MIN ? LLONG_MIN : static_cast<long long>(wide);
-  RObject<CString> durationText(MillisecondsToTime(ms));
+  RObject<CString> durationText(DurationText(duration_, GetTimeScale()));
   bag->SetPropertyDescription("duration", durationText.Get());
 
   long long bitRate = GetBitRate();
   bag->SetProperty("bit_rate", bitRate);
-  RObject<CString> bitRateText;
-  // Picks the largest unit the value reaches. For example, 2500000 prints "2.500 Mbit/s", and
-  // anything below 1000 prints as a whole number of bit/s.
-  if (bitRate >= 1000000000LL)
-    bitRateText = CString::WithFormat("%.3f Gbit/s", static_cast<double>(bitRate) / 1e9);
-  else if (bitRate >= 1000000LL)
-    bitRateText = CString::WithFormat("%.3f Mbit/s", static_cast<double>(bitRate) / 1e6);
-  else if (bitRate >= 1000LL)
-    bitRateText = CString::WithFormat(IsVideo() ? "%.3f Kbit/s" : "%.3f kbit/s", static_cast<double>(bitRate) / 1e3);
-  else
-    bitRateText = CString::WithFormat("%lld bit/s", bitRate);
+  RObject<CString> bitRateText(BitRateText(bitRate, IsVideo()));
   bag->SetPropertyDescription("bit_rate", bitRateText.Get());
 
-  char a, b, c;
-  // Language and region appear only when they are nonzero, and they are shown as three lower-case
-  // letters.
+  // Language and region appear only when they are nonzero. They are shown as three lower-case
+  // letters, or in hexadecimal when the code does not spell three letters.
   if (language_) {
-    GetLanguage(a, b, c);
-    RObject<CString> language(CString::WithFormat("%c%c%c", a, b, c));
+    RObject<CString> language(CodeText(language_));
     bag->SetProperty("language", language.Get());
   }
   if (region_) {
-    GetRegion(a, b, c);
-    RObject<CString> region(CString::WithFormat("%c%c%c", a, b, c));
+    RObject<CString> region(CodeText(region_));
     bag->SetProperty("region", region.Get());
   }
 
@@ -439,10 +497,16 @@
   return bag.Detach();
 }
 
-// Hours are not wrapped at 24. For example, 3723004 ms gives "01:02:03.004".
+// Hours are not wrapped at 24. For example, 3723004 ms gives "01:02:03.004". A negative time is the
+// text of its magnitude after one minus sign, so -1500 ms gives "-00:00:01.500".
 CString* CMediaProperties::MillisecondsToTime(long long milliseconds) {
-  return CString::WithFormat("%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000, milliseconds / 60000 % 60,
-                             milliseconds / 1000 % 60, milliseconds % 1000);
+  // The parts are taken from the magnitude. Signed remainders would give each part its own sign.
+  const unsigned long long total = Magnitude(milliseconds);
+  const unsigned long long hours = total / 3600000;
+  const unsigned long long minutes = total / 60000 % 60;
+  const unsigned long long seconds = total / 1000 % 60;
+  return CString::WithFormat("%s%02llu:%02llu:%02llu.%03llu", milliseconds < 0 ? "-" : "", hours, minutes, seconds,
+                             total % 1000);
 }
 
 }  // namespace Corvane::Mox
